Several checks on CargarSucesion in the FUCARSUC tests can pass even when the load is wrong. In the table of cases, the marks m_bControlReparto and m_bEdicionImportes are cleared before the save, so a mark set by the save would count as the load's. The failed-read test stores a row that is not special, so its mark check proves nothing. The load checks never have another declaration's row in the table. Make these checks fail when the load takes its marks or its record from the wrong place. The plugin's behaviour must not change.

The tests state what CargarSucesion must do with the record and with its two marks. A check is only useful if a wrong load makes it fail, and in three tests that is not so. The cause is the same each time: the state before the load already agrees with the expected result, or the table holds nothing that a wrong load could pick up. I change only the preparation and the expectations of these tests, because nothing here suggests that the document itself is at fault.

The first case is the table-driven test. It clears m_bControlReparto and m_bEdicionImportes before SalvarSucesion, then saves, resets the record, loads and compares both marks with bEspecial. The header of the document says that InicializarSucesion leaves the marks as they are, so a true written during the save would survive the reset. For "006" with a will, a save that set both marks and a load that ignored them would still satisfy both comparisons.

I move that assignment to just before the load. For "006" with a will, both marks are then false when CargarSucesion starts, so the expected true can only come from the load. The old purpose of the assignment is kept: the true left by "006" with a will is gone before the load of "012" runs. I considered clearing the marks in both places, but the first assignment would no longer protect any check. The save does run with whatever the previous turn left in the marks. Its documented inputs are the will and the type, so that probably makes no difference.

The second case is the failed read. The test stores "013" with a will, and the table of cases says that "013" is special only without a will. A load that somehow used the row before reporting failure would therefore leave m_bControlReparto false, exactly as the test expects. The row cannot expose the error that the check is there for. The other mark, m_bEdicionImportes, is not checked at all.

Storing "006" with a will solves this, because that pair is expected to set both marks. The will must stay true in the row, since the test puts false in m_bSucesionTestada and expects it to remain false. Switching to "013" without a will would also be special, but then the row and the field would agree on the will and that check would become empty. The type in the field is "003", which still differs from the row's "006". I set both marks to false explicitly, so that the test does not depend on what NuevosDatos leaves in them.

I also thought about starting the failed read with both marks true. Neither the present checks nor the header say what a failed load does to marks that are already set, so I do not want to state it here. Starting from false is enough to detect a load that applies the special row. An initial successful load would only repeat what the table of cases covers, so I leave it out as well.

The third case concerns whose row is read. In the table-driven test and in the test of the row without a type, only this declaration has rows in FUCARSUC. A query that forgot the declaration code would find the right row by accident, or correctly find none. I put a row for "OTRA" in first, with a will and type "006". With the row for "003" without a will, a load that took the first row of the table would now give true, "006" and both marks, where the test expects false, "003" and neither mark.

In the table-driven test this only works while the other row exists, and every turn saves before it loads. I therefore check before each load that "OTRA" still has exactly one row. If a save with a type ever removed it, the test would say so instead of quietly losing its decoy. The document's header says that the save replaces the declaration's own row, so this expectation follows from its contract.

The test of the row without a type gets the same decoy. The stored row has a will and a null type, so reading the other row would show as "006" instead of an empty type. The marks start false and must stay false, because a missing type is neither of the special pairs. After the save removes this declaration's row, the no-row load now runs twice, with the marks false and then true. Today it runs only with true, which cannot reveal a load that sets them. With false and the special row of "OTRA" present, such a load fails, while the true turn keeps today's check that they are not cleared.

No existing expectation is lost: the ones that name true directly become comparisons with the value set on that turn. A SCOPED_TRACE tells the two turns apart. All the new rows go through Fila, which already accepts another declaration's code, so no new helper is needed.

@@ -70,6 +70,9 @@
         {true, "006", "06", true},   {false, "012", "01", false}, {false, "013", "06", true},
         {true, "013", "", false},    {false, "014", "", false},   {false, "13", "", false},
     };
+    // Another declaration's row, special and first in the table: a load that did not ask for this
+    // declaration's own row would take it.
+    Fila(true, QStringLiteral("006"), QStringLiteral("OTRA"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.sTipo) + (caso.bTestada ? " testada" : " intestada"));
         // The stale text shows that a pair without a case empties the box instead of leaving it
@@ -77,9 +80,6 @@
         doc.SetCasilla(188, 0, QStringLiteral("previo"));
         doc.m_bSucesionTestada = caso.bTestada;
         doc.m_sTipoSucesion = QString::fromLatin1(caso.sTipo);
-        // Cleared on each turn, so that the true left by "006" with a will cannot carry over to
-        // "012".
-        doc.m_bControlReparto = doc.m_bEdicionImportes = false;
         EXPECT_TRUE(doc.SalvarSucesion());
         EXPECT_EQ(Caso(), QString::fromLatin1(caso.sCaso));
         // Each save replaces the row of the one before.
@@ -90,6 +90,12 @@
         doc.InicializarSucesion();
         EXPECT_FALSE(doc.m_bSucesionTestada);
         EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
+        // Cleared here and not before the save, so that a true after the load is the load's own:
+        // neither the save nor an earlier turn, such as "006" with a will, can have left it.
+        doc.m_bControlReparto = doc.m_bEdicionImportes = false;
+        // The save left the other declaration's row, so the load has both to choose from.
+        EXPECT_EQ(bd.Valor(QStringLiteral("SELECT COUNT(*) FROM FUCARSUC WHERE CDDECLAR = 'OTRA'")),
+                  QStringLiteral("1"));
         EXPECT_TRUE(doc.CargarSucesion());
         EXPECT_EQ(doc.m_bSucesionTestada, caso.bTestada);
         EXPECT_EQ(doc.m_sTipoSucesion, QString::fromLatin1(caso.sTipo));
@@ -119,23 +125,33 @@
 
 TEST_F(SucesionPelvan, UnaFilaConTestamentoYSinTipoSeLeeYLaSiguienteGrabacionLaQuita)
 {
+    // Another declaration's special row comes first: a load that took it would give "006" and set
+    // both marks.
+    Fila(true, QStringLiteral("006"), QStringLiteral("OTRA"));
     Fila(true, QVariant());
+    doc.m_bControlReparto = doc.m_bEdicionImportes = false;
     ASSERT_TRUE(doc.CargarSucesion());
     EXPECT_TRUE(doc.m_bSucesionTestada);
     EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
+    EXPECT_FALSE(doc.m_bControlReparto);
+    EXPECT_FALSE(doc.m_bEdicionImportes);
     EXPECT_TRUE(doc.SalvarSucesion());
     EXPECT_TRUE(Filas().isEmpty());
 
-    // No row: the reset record; the marks are left as they were.
-    doc.m_bSucesionTestada = true;
-    doc.m_sTipoSucesion = QStringLiteral("006");
-    doc.m_bControlReparto = doc.m_bEdicionImportes = true;
-    // Finding no row still counts as a successful load.
-    ASSERT_TRUE(doc.CargarSucesion());
-    EXPECT_FALSE(doc.m_bSucesionTestada);
-    EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
-    EXPECT_TRUE(doc.m_bControlReparto);
-    EXPECT_TRUE(doc.m_bEdicionImportes);
+    // No row of this declaration, only the other one's: the reset record; the marks are left as
+    // they were. False shows that the load does not set them, true that it does not clear them.
+    for (const bool bMarca : {false, true}) {
+        SCOPED_TRACE(bMarca ? "marcas puestas" : "marcas quitadas");
+        doc.m_bSucesionTestada = true;
+        doc.m_sTipoSucesion = QStringLiteral("006");
+        doc.m_bControlReparto = doc.m_bEdicionImportes = bMarca;
+        // Finding no row still counts as a successful load.
+        ASSERT_TRUE(doc.CargarSucesion());
+        EXPECT_FALSE(doc.m_bSucesionTestada);
+        EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
+        EXPECT_EQ(doc.m_bControlReparto, bMarca);
+        EXPECT_EQ(doc.m_bEdicionImportes, bMarca);
+    }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -165,16 +181,19 @@
 
 TEST_F(SucesionPelvan, UnaLecturaFallidaDejaElRegistroComoEstaba)
 {
-    Fila(true, QStringLiteral("013"));
+    // A special row, unlike "013" with a will: a load that still applied it would set both marks.
+    Fila(true, QStringLiteral("006"));
     // The query that names CDTIPSUC now fails while the row stays. Filas() names that column too,
     // so it is of no use from here on.
     bd.Sql(QStringLiteral("ALTER TABLE FUCARSUC RENAME COLUMN CDTIPSUC TO OTRA"));
     doc.m_bSucesionTestada = false;
     doc.m_sTipoSucesion = QStringLiteral("003");
+    doc.m_bControlReparto = doc.m_bEdicionImportes = false;
     EXPECT_FALSE(doc.CargarSucesion());
     EXPECT_FALSE(doc.m_bSucesionTestada);
     EXPECT_EQ(doc.m_sTipoSucesion, QStringLiteral("003"));
     EXPECT_FALSE(doc.m_bControlReparto);
+    EXPECT_FALSE(doc.m_bEdicionImportes);
     EXPECT_EQ(app.m_mensajes.size(), 1);
 }
 
